Moving the selection with an arrow key or a keypad digit always goes through the angle and length form, and holding Ctrl makes no difference. That is slow when an object or a point sits just a pixel or so off the line beneath it. Ctrl with one of these keys should move the selection straight away by one page pixel in that direction, and Ctrl+Shift by ten. Each press should be a single undo step. Keypad 5 has no direction, so it should keep opening the form, as should the keys without Ctrl.

The branch of ProcessKeyDown that handles arrow keys and keypad digits calls MoveByKey(AKey) as soon as its conditions hold. It passes the key code but not the modifiers, and none of the conditions around the call looks at shift. Ctrl+Left and plain Left therefore do the same thing: the form opens with an angle taken from the key and waits for a length. Someone who wants to correct a position by a pixel has to fill in a form for every correction.

The need is for a second way to move, one that uses a fixed step and asks nothing. The form remains right for a move by a known length, because the typed length is converted by the page's scale. A nudge is a visual correction, so its step belongs in page pixels and should not depend on whether the page has a scale at all. I choose 1 pixel for Ctrl and 10 for Ctrl+Shift, held in two constants beside the image numbers.

Ctrl is the modifier that selects the nudge, and Shift merely enlarges the step. Shift alone, Alt, and any combination containing Alt keep opening the form, so the only habit that changes is pressing these keys with Ctrl. I considered giving the nudge to the plain arrow and moving the form to Ctrl, but that would take the form away from everybody who presses an arrow today. A caller that sends Ctrl with an arrow does notice the difference: no form appears, and the selection has already moved when the call returns.

The direction could come from GetKeyAngle, which MoveByKey uses for the form's starting angle. I prefer not to use it here, because turning an angle into an offset needs sine and cosine, and a diagonal would then give fractions of a pixel. Whole steps to the right and down are simpler and exact. The new helper NudgeOffset works them out from the key code and reports through its result whether the key and modifiers describe a nudge at all.

For the keypad the arithmetic follows the layout of the digits, three to a row with 1, 2 and 3 at the bottom. The digit's distance from VK_NUMPAD1 gives the column by its remainder after division by 3, and the row by the quotient. For the arrows, the helper relies on left, up, right and down having consecutive codes starting at VK_LEFT. Down is the positive vertical direction, as is usual for positions in an image. The sign deserves a test, since an inverted one would still compile and look plausible in review.

Take Ctrl+Up with one selected object that has a point at (100, 200). Under the present lines the form opens, and nothing moves until an angle and a length are confirmed. Under the new lines the code of the key is one above VK_LEFT, so right is 0, down is -1 and the step is 1. The offset is (0, -1), and the point should end at (100, 199) without any form.

Take Ctrl+Shift with keypad 3 as the second example. The digit's distance from VK_NUMPAD1 is 2, so right is 2 % 3 - 1, which is 1, and down is 1 - 2 / 3 in integer division, which is also 1. With the step of 10 the offset is (10, 10), down and to the right. On some keyboards Shift probably turns keypad digits into navigation keys before they arrive here, so the diagonals with the large step may depend on the platform.

Keypad 5 is the odd one. Its distance is 4, and both right and down come out as 0. Opening a change group for a move by nothing would leave an empty undo step behind, so NudgeOffset returns false and the key goes on to MoveByKey as it does now. The same result covers every press without Ctrl, which keeps the branch to one decision with the form as the fallback.

The actual move is already written at the end of MoveByKey: a change group, AllowMove for objects, origins at (0, 0), then the offset given as a position, with PostChanges also following an exception. Copying that for the nudge would leave two versions of a sequence whose order matters. I move it into MoveSelection, a function in the unnamed namespace, and let both paths call it. The header stays untouched that way. The group names "Nodes Move" and "Item Move" remain as they are, and the form path makes the same calls in the same order.

The nudge has to make the same choice between points and objects as the form path. It asks SelectedPointsCount and passes the answer on, so selected points go first. The form path keeps passing the value it used for the window title, which means the move always matches what the form announced. The draw list needs no null test in the branch, because the condition above it requires GetFocusedObject to return an object for that very list.

All the existing conditions of the branch apply to the nudge as well: the view is focused and active, its window is active, TmaNone is the current tool and no TAddLineForm is showing. Handled becomes true for either path. Each key press opens and posts its own change group, so one undo takes back one press. A key held down probably repeats and then produces one group per repeat. I accept that, because merging groups would need state kept between key events.

A test should select an object, send each arrow with Ctrl and check the exact position, then repeat one with Ctrl+Shift for the step of 10. It should cover a diagonal digit, a selected point whose neighbours must stay where they are, and one undo that restores the earlier position. It should also pin down that keypad 5 with Ctrl and an arrow without Ctrl still open the form, and that a move confirmed there lands where it does today.

@@ -2,7 +2,9 @@
  * Fills and runs the plan view's popup menu and answers the view's keys. Prepare shows, hides and
  * checks items by the object under the pointer, the current tool and the selection; Trigger
  * carries out the chosen one. ProcessKeyDown reaches several of the same commands by key and
- * passes false so that they do not log a menu click. Commands that change objects open a change
+ * passes false so that they do not log a menu click. It also moves the selection by arrow key or
+ * keypad digit, through a form or, with Ctrl, by a fixed step.
+ * Commands that change objects open a change
  * group with NewChangeGroup, and small scope objects or catch blocks see to it that PostChanges
  * follows an exception too. One number, TItem, indexes both cItems and FItems, so the table must
  * keep the order of the enumeration.
@@ -120,6 +122,10 @@
 constexpr int cLockImage = 89;
 constexpr int cUnlockImage = 90;
 
+// The steps of a nudge in page pixels: with Ctrl, and with Ctrl and Shift.
+constexpr double cNudgeStep = 1;
+constexpr double cLargeNudgeStep = 10;
+
 // Leads from a view to its menu for PlanViewMenuOf. The constructor adds the entry and the
 // destructor removes it, so no entry outlives its menu. The local static is built at first use,
 // which avoids any dependence on the start order of other globals.
@@ -220,6 +226,52 @@
 private:
     TqvSimpleObjectList* FList;
 };
+
+// The offset of a nudge by an arrow key or a keypad digit. The result is false, and AOffset is left
+// alone, unless the modifiers are Ctrl or Ctrl and Shift, and also for keypad 5, which has no
+// direction.
+bool NudgeOffset(int AKey, TShiftState AShift, TFloatPoint& AOffset)
+{
+    if (AShift != ssCtrl && AShift != (ssShift | ssCtrl))
+        return false;
+    int right = 0, down = 0;
+    if (AKey >= qvKeys::VK_NUMPAD1 && AKey <= qvKeys::VK_NUMPAD9) {
+        // Three digits to a row, with 1, 2 and 3 at the bottom.
+        const int digit = AKey - qvKeys::VK_NUMPAD1;
+        right = digit % 3 - 1;
+        down = 1 - digit / 3;
+    } else {
+        // Left, up, right and down have consecutive codes.
+        const int arrow = AKey - qvKeys::VK_LEFT;
+        right = arrow == 0 ? -1 : arrow == 2 ? 1 : 0;
+        down = arrow == 1 ? -1 : arrow == 3 ? 1 : 0;
+    }
+    if (right == 0 && down == 0)
+        return false;
+    const double step = AShift == ssCtrl ? cNudgeStep : cLargeNudgeStep;
+    AOffset = TFloatPoint{right * step, down * step};
+    return true;
+}
+
+// Moves the selected points (APoints) or the selected objects by the offset as one change group.
+void MoveSelection(TqvDrawObjectList* AList, bool APoints, const TFloatPoint& AOffset)
+{
+    NewChangeGroup(APoints ? QStringLiteral("Nodes Move") : QStringLiteral("Item Move"));
+    try {
+        if (!APoints)
+            AList->AllowMove();
+        // With the origins at (0, 0), the position given next acts as a distance.
+        AList->SetOrigins(TFloatPoint{0, 0});
+        if (APoints)
+            AList->AdjustPointsMovePosition(AOffset);
+        else
+            AList->AdjustMovePosition(AOffset);
+    } catch (...) {
+        PostChanges();
+        throw;
+    }
+    PostChanges();
+}
 
 void RefreshForms()
 {
@@ -1138,7 +1190,13 @@
     if ((arrow || pad) && page && TqvDrawObjectList::GetFocusedObject(page->GetDrawList()) && focused
         && typeid(*MouseAction()) == typeid(TmaNone) && !TAddLineForm::IsShowing()) {
         if (active && ParentFormActive()) {
-            MoveByKey(AKey);
+            // The focused object found above came from this list, so the list is not null.
+            TqvDrawObjectList* list = page->GetDrawList();
+            TFloatPoint offset;
+            if (NudgeOffset(AKey, shift, offset))
+                MoveSelection(list, list->SelectedPointsCount() > 0, offset);
+            else
+                MoveByKey(AKey);
             Handled = true;
         }
         return;
@@ -1150,7 +1208,8 @@
 }
 
 // Asks for an angle and a length and moves the selection by them as one change group: the selected
-// points if there are any, otherwise the selected objects.
+// points if there are any, otherwise the selected objects. A key that nudges the selection does not
+// come here.
 void TqvPlanViewMenu::MoveByKey(int AKey)
 {
     TqvPage* page = Page();
@@ -1183,23 +1242,7 @@
     // The line starts at (0, 0), so its end point is the offset itself: an end at (30, 40) means a
     // move by 30 and 40.
     const TFloatPoint offset = TypedLineEnd(page, TFloatPoint{0, 0}, form->AngleEdit->value(), length);
-    NewChangeGroup(points ? QStringLiteral("Nodes Move") : QStringLiteral("Item Move"));
-    try {
-        if (!points) {
-            list->AllowMove();
-            // With the origins at (0, 0), the position given next acts as a distance. The branch
-            // for points does the same.
-            list->SetOrigins(TFloatPoint{0, 0});
-            list->AdjustMovePosition(offset);
-        } else {
-            list->SetOrigins(TFloatPoint{0, 0});
-            list->AdjustPointsMovePosition(offset);
-        }
-    } catch (...) {
-        PostChanges();
-        throw;
-    }
-    PostChanges();
+    MoveSelection(list, points, offset);
 }
 
 void TqvPlanViewMenu::ProcessKeyUp(int AKey, TShiftState AShift, bool& Handled)
